Raising the alarm from the start screen or the memory game's start screen puts a message on the display and asks the server for a quick action, but makes no sound in the room. A carer nearby who isn't watching the screen can miss it. The alarm should also be spoken aloud, naming the respondent when the settings hold a name, and under web emulation too.

raiseAlarm clears the flashing, sets infoText to the translated "Тревога!!!", queues quick action 6 unless the web is emulated, and requests STATE_SHOW_INFO_MESSAGE. The alarm therefore reaches a carer in two ways: through the server, or by someone looking at this display. Nothing in the function makes a sound, so a person in the same room with their back to the screen gets no signal from the program itself. ClientScreenServices already offers say, which queues a phrase for text to speech and drops it while the sounds are off, so the missing piece is a phrase and one call.

The call belongs in raiseAlarm rather than in the branch that handles the chosen alarm cell. MemoryGameStartWindowProceed also calls raiseAlarm, and an alarm from that screen needs to be heard just as much. For the wording I start from infoText, so the spoken and displayed alarm cannot drift apart, and add who is calling, taken from m_RespondentName in ProgramConfig. That matters where several people use the program within earshot of each other. infoText itself stays as it is, because the name helps a listener far more than someone already standing at the screen. A small file-local function builds the phrase, which needs no change to the class declaration.

Take web emulation off and m_RespondentName equal to "Пациент 3". At present the function requests quick action 6 and shows "Тревога!!!" in silence. With the change it makes the same request, queues "Тревога!!! Пациент 3 зовёт на помощь" for speech, and then shows the same text. With emulation on and an empty name, it now shows the message and makes no request; afterwards it still makes no request, but "Тревога!!!" is spoken.

Speech is local output, like the message, so emulation gives no reason to suppress it; only the server request stays behind webEmulated. The comment above that condition has to say so. A name made only of spaces is treated as missing, otherwise the sentence would have no subject. The services pointer is checked in this function already, and the new call needs the same check. I queue the quick action before the speech, so the request to the server keeps its place ahead of the new output. The added sentence goes through translate in the existing context; until the translation catalogues carry it, it falls back to the Russian source text, which probably means they need a new entry.

A test with a fake services object should pin down the spoken text for a filled name, an empty one and a blank one, and check that infoText is the same in all three cases. It should also confirm that emulation suppresses quick action 6 but not the speech, and that a null services pointer still leads to STATE_SHOW_INFO_MESSAGE. It still has to be checked that the main window does not already speak a phrase of its own on quick action 6, since the alarm would then be heard twice.

@@ -2,10 +2,12 @@
  * Runs the start screen: two live cells in a 3 x 3 matrix, start opening the main menu and alarm
  * raising the alarm. acceptPrediction refuses everything until clientReady holds, lights and
  * records a chosen live cell, and otherwise keeps the flashing going; onSelected reports the
- * choice to the server unless the web is emulated and then acts on it.
+ * choice to the server unless the web is emulated and then acts on it. raiseAlarm shows the
+ * alarm and has it spoken, so that carers in the room need not be looking at the screen.
  */
 #include "client/screens/StartWindowProceed.h"
 
+#include "client/SpeechData.h"
 #include "client/screens/ClientScreenServices.h"
 #include "common/config/ProgramConfig.h"
 #include "common/config/WorkScheme.h"
@@ -14,6 +16,21 @@
 #include "engine/styling/ScreenStyling.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the room hears when the alarm is raised: the text on the screen and, when the settings
+// hold the respondent's name, who is calling. A blank name leaves the screen's text alone.
+QString spokenAlarm(const QString& shownText, const QString& respondentName)
+{
+    const QString name = respondentName.trimmed();
+    if (name.isEmpty())
+        return shownText;
+    return shownText + QLatin1Char(' ')
+        + QCoreApplication::translate("StartWindowProceed", "%1 зовёт на помощь").arg(name);
+}
+
+} // namespace
 
 StartWindowProceed::StartWindowProceed(ScreenHost* host, ClientScreenServices* services)
     : ClientScreenProceed(host, services)
@@ -111,8 +128,11 @@
         return;
     owner->unFlashAllBtns();
     infoText = QCoreApplication::translate("StartWindowProceed", "Тревога!!!");
-    // The message is requested in emulation too; only the quick action is skipped.
+    // The message is requested and spoken in emulation too; only the quick action is skipped.
     if (!webEmulated() && m_Services)
         m_Services->requestQuickAction(6);
+    // The name is only spoken: it tells carers out of sight of the screen whom to go to.
+    if (m_Services)
+        m_Services->say(SpeechData(spokenAlarm(infoText, owner->GetConfig().m_RespondentName)));
     requestedState = STATE_SHOW_INFO_MESSAGE;
 }
